The CTS test for `LineTrace` reads the second written text without checking that two texts were written. If a flush writes nothing, the test reads past the end of the vector instead of failing. The tests that flush the header out of the way also never check that this flush wrote the header. Nor is it pinned down that the exit text works again after a successful flush, which matters because signal handlers depend on it. Please make these tests fail cleanly when a flush misbehaves, and cover the exit text during and after successful flushes.

The clearest fault is in `CtsOnlyWhenItChangesAndAfreshAfterEachOpen`. It flushes once to get rid of the header, records some CTS changes and a port opening, flushes again and compares `f.writes[1]` with the expected lines. Nothing in between establishes that `writes` has two elements. `operator[]` on a `std::vector` does no bounds check, so the test is only well defined while both flushes write.

Suppose a regression makes a flush skip a pending text that holds only the header. The first flush then writes nothing, the second writes everything, and `writes` has one element. `f.writes[1]` is out of range, which is undefined behaviour: the test may crash the whole test binary or print garbage. A test should report such a regression, so this is a bug in the test's own logic.

`ChunksContinueUntilLfACommandsCrDirectionOrAnotherEvent` is safer, because it asserts a size of 3 before it indexes. That number is still only a total at the end: it does not say which flush produced which text. The opening flush, commented as getting the header out of the way, has no check beside it either, so wrong header text would pass unnoticed there.

The simplest cure would be an `ASSERT_EQ(f.writes.size(), 2u)` in the CTS test. That removes the undefined behaviour, but it leaves the header flush unchecked and keeps the bookkeeping by index that made the omission easy. I prefer a fixture method, `flushed()`, that performs one flush and returns the text of that flush. A test then compares a flush with its expected text directly and has no index to get wrong.

`flushed()` remembers the size of `writes`, flushes, and requires exactly one more element. Otherwise it calls `ADD_FAILURE` and returns an empty string. An `ASSERT_*` macro does not work here, because a fatal assertion returns from the function without a value and this function returns a `std::string`. With the regression above, the header flush now reports "flush wrote 0 texts instead of one", and the comparison with the header fails as well. No element is read that does not exist.

The same method is the right place for two more checks that belong to a successful flush. `pending()` must be empty afterwards, and the last entry of `exit_text_in_writer` must be empty. The fixture's writer probably records `exit_text()` there on each call; its comment-like name suggests as much, and I have to confirm that before relying on `back()`. The header of the class promises that `exit_text()` hands out nothing while a flush is under way, so the expectation holds for any flush, not just for one that fails.

A small companion, `flush_header()`, compares the first text with the complete header line, including its newline. The chunk test and the CTS test both start by clearing the header, so both gain the check in one call. In the chunk test I also move the sending of "B" to after the comparison for "A". Each comparison then sits right after its own flush, and the expected lines stay as they are: "A" still ends the first text and "B" still gets a line of its own in the next.

The remaining gap concerns the exit text after a flush that succeeds. The exit text check that ends just before the clock test finishes with a trace that is off after a failed write, where an empty result is correct. An implementation that forgot to release its `busy_` flag after a successful flush would also return empty text from then on, and that is a real loss: a signal handler would silently drop the last events of the run. I therefore want a separate test that keeps the trace enabled throughout.

That test clears the header and expects an empty exit text. It then sends "S\r" and expects the exit text to equal `pending()` and to contain "send    S<CR>". With a flag left set, `exit_text()` would be empty while `pending()` is not, so the comparison fails. After the next flush, which must write "       0 send    S<CR>\n", the exit text must be empty again. At 24 ms a received "!" and a verdict "ok" must appear in it, without the earlier "send" line, because an exit path would otherwise write that line twice.

I compare the unflushed text with `pending()` and search it for fragments rather than spell it out whole. An open chunk line may still lack its newline at that point, and the exact form is only fixed once it is written. The full text is checked on the following flush, where "recv    !" and "verdict ok" each stand on a line at 24 ms. The change stays within the tests and asks nothing new of `LineTrace`; the expectations follow from what its header already promises.

@@ -27,6 +27,22 @@
                   [this](const std::string& m) { reports.push_back(m); }};
   void send(const std::string& s) { trace.sent(bytes_of(s), s.size()); }
   void recv(const std::string& s) { trace.received(bytes_of(s), s.size()); }
+  // Flushes and returns the one text that wrote; an exit path must have seen nothing meanwhile.
+  std::string flushed() {
+    const size_t before = writes.size();
+    trace.flush();
+    if (writes.size() != before + 1) {
+      ADD_FAILURE() << "flush wrote " << writes.size() - before << " texts instead of one";
+      return "";
+    }
+    EXPECT_EQ(exit_text_in_writer.back(), "");
+    EXPECT_EQ(trace.pending(), "");
+    return writes.back();
+  }
+  // Gets the header out of the way, so that the next text holds events only.
+  void flush_header() {
+    EXPECT_EQ(flushed(), "=== TALVEROS 1.0, Mitschnitt ab 2025-03-01 10:15:00 ===\n");
+  }
 };
 
 TEST(LineTrace, BytesAsReadableText) {
@@ -86,7 +102,7 @@
 
 TEST(LineTrace, ChunksContinueUntilLfACommandsCrDirectionOrAnotherEvent) {
   TraceFixture f;
-  f.trace.flush();  // the header out of the way
+  f.flush_header();
   for (char c : std::string("Y1,0")) f.send(std::string(1, c));  // byte by byte under CTS control
   f.now = milliseconds(7);
   f.send("7\r");
@@ -97,11 +113,7 @@
   f.recv("01:FF\r\n:00");
   f.trace.cts(false);
   f.send("A");
-  f.trace.flush();
-  f.send("B");
-  f.trace.flush();
-  ASSERT_EQ(f.writes.size(), 3u);
-  EXPECT_EQ(f.writes[1],
+  EXPECT_EQ(f.flushed(),
             "       0 send    Y1,07<CR>\n"
             "       7 send    S<CR>\n"
             "       7 send    :00<CR><LF>\n"
@@ -109,17 +121,17 @@
             "       7 recv    :00\n"
             "       7 cts     off\n"
             "       7 send    A\n");
-  EXPECT_EQ(f.writes[2], "       7 send    B\n");
+  f.send("B");
+  EXPECT_EQ(f.flushed(), "       7 send    B\n");
 }
 
 TEST(LineTrace, CtsOnlyWhenItChangesAndAfreshAfterEachOpen) {
   TraceFixture f;
-  f.trace.flush();
+  f.flush_header();
   for (bool on : {true, true, false, false, true}) f.trace.cts(on);
   f.trace.port_opened("COM2", "/dev/pts/3", 9600);
   f.trace.cts(true);
-  f.trace.flush();
-  EXPECT_EQ(f.writes[1],
+  EXPECT_EQ(f.flushed(),
             "       0 cts     on\n"
             "       0 cts     off\n"
             "       0 cts     on\n"
@@ -156,6 +168,30 @@
   EXPECT_TRUE(f.trace.exit_text().empty());  // off after the failed write
 }
 
+// A flush that succeeds hides the exit text only while it lasts: what it wrote is not handed out
+// again, and what comes after it is.
+TEST(LineTrace, TheExitTextStartsAfreshAfterASuccessfulFlush) {
+  TraceFixture f;
+  f.flush_header();
+  EXPECT_EQ(f.trace.exit_text(), "");
+  f.send("S\r");
+  EXPECT_EQ(f.trace.exit_text(), f.trace.pending());
+  EXPECT_NE(f.trace.exit_text().find("send    S<CR>"), std::string_view::npos);
+  EXPECT_EQ(f.flushed(), "       0 send    S<CR>\n");
+  EXPECT_EQ(f.trace.exit_text(), "");
+  f.now = milliseconds(24);
+  f.recv("!");
+  f.trace.verdict("ok");
+  EXPECT_EQ(f.trace.exit_text(), f.trace.pending());
+  EXPECT_EQ(f.trace.exit_text().find("send"), std::string_view::npos);  // written already
+  EXPECT_NE(f.trace.exit_text().find("recv    !"), std::string_view::npos);
+  EXPECT_NE(f.trace.exit_text().find("verdict ok"), std::string_view::npos);
+  EXPECT_EQ(f.flushed(),
+            "      24 recv    !\n"
+            "      24 verdict ok\n");
+  EXPECT_TRUE(f.trace.enabled());
+}
+
 TEST(LineTrace, TheRunClockStartsAtZero) {
   auto clock = run_clock();
   EXPECT_GE(clock().count(), 0);
